On the pie label page, the data-column flag can be turned off while column 0 is the plot's data column, and the page accepts that edit although it cannot take effect. The label column becomes 0, which is the data column again, so the flag reads yes at the next refresh and the user gets no sign that the choice failed. Such an edit should be refused: the plot stays as it was and the flag shows the plot's actual state straight away. Turning the flag on, or off with any other data column, should work as it does today.

The data-column flag is not stored anywhere. It is derived: `RefreshLabelColumn` shows yes when `GetLabelCol()` equals `GetDataCol()`, and it disables the column choice in that case. An edit of the flag therefore has to be translated into a label column. `OnPropertyChanged` does this by setting the data column for yes and column 0 for no.

The translation fails when the data column is 0. The column that stands for "not the data column" is then the data column itself, so no label column is written that would make the flag read no. The comment in the `kDataColumnValueId` case already admits that the flag reads yes again at the next refresh. Still, `taken` keeps its initial value of true, and `EndEdit` is told that the edit succeeded.

Take a plot with data column 0 and label column 0, where the user picks no. Today the page calls `SetLabelCol(0)`, reports the edit as taken and has the view repainted, although the label column is the same as before. Until the next refresh the item shows no while the plot says yes. If `SetLabelCol` stamps the plot only for a real change, that refresh may even be delayed, but this is an inference about the setter. Under the new code the same input writes nothing, reports a refusal, and the flag goes back to yes at once.

A second input is worse. With data column 0 and label column 3 the flag reads no. If no is reported again for that item, the present code overwrites 3 with 0, which loses the chosen column and turns the flag to yes. The grid treats a commit of unchanged text as no edit, so this probably needs a value reported from code, but it follows from the same assignment. With the new check the edit is refused, the label column stays 3 and the flag keeps reading no.

The page base class already has the right mechanism for this. `EndEdit` with `taken` false repaints nothing and asks `ShowStoredValue` for the item's value, falling back to the text from before the edit when the page has none. So I only need the flag's edit to answer honestly. I move it into `ApplyDataColumnFlag`, which returns a bool as `ApplyFont` does, and the switch passes that result on.

I don't want to rely on the fallback text for this item. `ReadYesNo` shows the answer it took, so it may write the item's text again, and the remembered previous value could then be the no that is being refused. Deriving the flag from the plot avoids that question. `ShowStoredValue` therefore learns about `kDataColumnValueId` through a small helper, `ShowDataColumnFlag`, which answers false for any other item, so the row items still reach `ShowLabelRow`.

The refresh and the refusal must agree on what the flag means, so the comparison of the two columns goes into `LabelsFromDataColumn`. `RefreshLabelColumn` uses it for enabling the column choice and shows the flag through the same helper as `ShowStoredValue`. The refresh keeps its present result for every pair of columns. The column 0 fallback gets a name as well, because the check and the assignment have to refer to the same column.

I considered choosing another column when 0 is taken, for instance column 1. That would make the flag read no, but the labels would then come from a series the user never picked, and a dataset with a single series has no such column to offer. Refusing leaves the plot's data alone and fits how the page treats its other edits. A message box would need a new text, and the flag returning to yes already shows that the choice was not accepted.

The other combinations keep their results. Yes always sets the label column to the data column and is taken, including when that column is 0. No with data column 2 and label column 2 sets the label column to 0; the comparison is then false, so the flag reads no and the edit is taken. The check looks only at the data column, because the current label column does not affect whether the fallback can work.

A test should pin the refusal with both columns at 0: the label column stays 0, the flag item shows yes right after the edit, and no repaint is requested. It should also cover data column 0 with label column 3, where 3 must survive a reported no. For the accepted paths, data column 2 should give label column 0 after no and label column 2 after yes. One more check that a refused row still shows its stored row would guard the extended `ShowStoredValue`.

@@ -4,7 +4,9 @@
  * each reading straight from the plot. OnPropertyChanged sends each id to a setter or to a checked
  * apply function and reports through EndEdit whether the edit was taken. Rows are shown from 1
  * while the label range stores them from 0, so each show adds one and each apply subtracts one.
- * Every accepted row or step change ends with CaculateLabelIndex.
+ * Every accepted row or step change ends with CaculateLabelIndex. The data-column flag is not stored
+ * but follows from the label and data columns, so turning it off is refused where no label column
+ * the page would set can make it read no.
  */
 #include "chart/KelPropListPiePlotLabel.h"
 
@@ -34,11 +36,25 @@
     {Page::kStepId, kStep, kStep, false, ReaderRule(&ReadStep)},
 };
 
+// The label column set when the data-column flag is turned off.
+constexpr int kFallbackLabelColumn = 0;
+
+// The flag reads yes when the label column equals the data column; for example, label column 2
+// with data column 2 shows yes and disables the column choice.
+bool LabelsFromDataColumn(const CPiePlot* plot) {
+    return plot->GetLabelCol() == plot->GetDataCol();
+}
+
+// The data-column flag as the plot's columns give it; false for another item.
+bool ShowDataColumnFlag(CBCGPProp* item, CPiePlot* plot) {
+    if (!item || item->GetData() != Page::kDataColumnValueId) return false;
+    SetYesNoProp(item, LabelsFromDataColumn(plot));
+    return true;
+}
+
 void RefreshLabelColumn(CBCGPPropList& list, CPiePlot* plot) {
-    // The flag reads yes when the label column equals the data column; for example, label column 2
-    // with data column 2 shows yes and disables the column choice.
-    const bool dataColumn = plot->GetLabelCol() == plot->GetDataCol();
-    SetYesNoProp(list.FindItemByData(Page::kDataColumnValueId), dataColumn);
+    const bool dataColumn = LabelsFromDataColumn(plot);
+    ShowDataColumnFlag(list.FindItemByData(Page::kDataColumnValueId), plot);
     CBCGPProp* column = list.FindItemByData(Page::kColumnId);
     if (!column) return;
     column->Enable(dataColumn ? FALSE : TRUE);
@@ -102,6 +118,20 @@
     SetFontProp(font, current);
 }
 
+// Turning the flag on sets the label column to the data column, and turning it off sets the
+// fallback column. When the fallback column is the data column itself, the flag would read yes
+// again, so turning it off is refused then and nothing is written.
+bool ApplyDataColumnFlag(CBCGPProp* edited, CPiePlot* plot) {
+    const int dataColumn = plot->GetDataCol();
+    if (ReadYesNo(edited)) {
+        plot->SetLabelCol(dataColumn);
+        return true;
+    }
+    if (dataColumn == kFallbackLabelColumn) return false;
+    plot->SetLabelCol(kFallbackLabelColumn);
+    return true;
+}
+
 // The label font read over the plot's (ReadEditedField); nothing is written when the edited field is
 // refused.
 bool ApplyFont(CBCGPProp* edited, CPiePlot* plot) {
@@ -197,10 +227,8 @@
             plot->SetIsShowLabels(ReadYesNo(item));
             break;
         case kDataColumnValueId:
-            // Turning the flag on sets the label column to the data column, and turning it off
-            // sets column 0. If the data column is 0, the flag therefore reads yes again at the
-            // next refresh.
-            plot->SetLabelCol(ReadYesNo(item) ? plot->GetDataCol() : 0);
+            // A refused flag is shown again from the plot's columns (ShowStoredValue).
+            taken = ApplyDataColumnFlag(item, plot);
             break;
         case kColumnId:
             // Only Taken counts as accepted here, so a NotMine result refuses the edit.
@@ -237,8 +265,9 @@
 
 bool CkelPropListPiePlotLabel::ShowStoredValue(CBCGPProp* item) {
     auto* plot = TargetAs<CPiePlot>();
-    // Only the three row items have stored values; every other item answers false.
-    return plot && ShowLabelRow(item, plot);
+    // The data-column flag and the three row items are shown from the plot; every other item
+    // answers false.
+    return plot && (ShowDataColumnFlag(item, plot) || ShowLabelRow(item, plot));
 }
 
 bool CkelPropListPiePlotLabel::ReshowsRefusedText(CBCGPProp* item) {
